While the month calendar of a date-time picker is dropped down, it ignores what happens to the picker. If the program sets new date limits or a new value, for example from a timer, the picker changes but the open calendar keeps the limits and the selected day it had when it opened. The user then chooses from a page that no longer matches the box. An open calendar should take over new limits at once and move to a new date of the picker. A change of the time of day alone, or of the limits, should not take the user away from a day already moved to, as long as the limits allow that day.

OpenCalendar is where the calendar learns about the picker. It clears both limits of FCalendar, sets FMinDate and FMaxDate, and then sets the date from GetDate(). After that the two run apart. SetMinDate and SetMaxDate store the limit, clamp FDateTime and invalidate the picker, while SetDateTime and UserSetValue store the value and invalidate. None of these passes anything to an open calendar.

Take a picker on 2024-03-05 without limits and with its calendar open. The program calls SetMaxDate with 2024-03-03. At present FDateTime is clamped to 2024-03-03, but the calendar still selects 2024-03-05 and has no maximum. If the user then picks 2024-03-20, the picker's own clamping probably turns it back into 2024-03-03, so the click appears to do nothing. With the new lines the calendar receives the maximum during the same call, and its selection becomes 2024-03-03.

The second example is a new value. The same picker is open on 2024-03-05 and the program sets the date to 2024-07-01. Today the box shows July while the calendar stays on March, and accepting the calendar's day would probably write March back. With the change the calendar selects 2024-07-01 and therefore shows July, because its page always follows its date.

The limits need care with their order. TMonthCalendar raises EDateTimeError when a minimum lies after its maximum, so moving from the range 2024-03-01 to 2024-03-31 to a range in May could fail halfway if one limit were set against the old other one. OpenCalendar already avoids this by setting both to 0 first. I move that sequence into a small file-local function, ShowInCalendar, which also takes the day to select, and I use it from OpenCalendar and from both limit setters. The day is passed by value and set last, so the calendar clamps the day that was selected beforehand and not some intermediate result.

Which day to pass differs by caller. OpenCalendar passes GetDate(), as it does now. The limit setters pass the calendar's own date, because the user may have moved on to another month without accepting anything yet. If the picker is on 2024-03-05, the calendar has been moved to 2024-04-12 and the minimum becomes 2024-03-10, the picker is clamped to 2024-03-10 and the calendar stays on 2024-04-12. Calling the whole opening sequence again with the picker's date would be simpler, but it would throw the user back to March.

The same concern applies to values. A program that refreshes the time every second through SetDateTime must not reset the calendar each time. A second local function, FollowNewDate, therefore compares the picker's date before and after the assignment and moves the calendar when the whole day differs. I call it from UserSetValue as well, since StepField is public and probably ends there, so the box can change by that way while the calendar is open. There it runs before Change(), so an OnChange handler already finds the calendar up to date.

Both functions can stay local to this source file because they work through public members: the picker's GetDroppedDown, Calendar and GetDate, and the calendar's setters. The class declaration needs no new member. A closed calendar is left alone, since OpenCalendar gives it everything on opening. The calendar's setters fire no event when the program calls them, so no additional OnChange results. The limit setters reach the new lines after their consistency check, so a rejected limit leaves the open calendar untouched too.

Tests should open the calendar and then check that a new maximum reaches Calendar()->GetMaxDate() and clamps its date, that SetDate moves it, and that SetTime leaves a day the calendar was moved to in place. Another should shift both limits to a later range while the calendar is open, maximum first, and expect no exception. One more should move the calendar to an allowed day, set a minimum before it and expect that day to remain selected.

@@ -17,6 +17,29 @@
 namespace qel {
 
 using namespace dtp_impl;
+
+namespace {
+
+// Gives the calendar new limits and selects Day, clamped to them. The old limits go first: the
+// calendar refuses a minimum after its maximum, even one that is about to be replaced.
+void ShowInCalendar(TMonthCalendar* Calendar, TDateTime MinDate, TDateTime MaxDate,
+                    TDateTime Day) {
+  Calendar->SetMinDate(0);
+  Calendar->SetMaxDate(0);
+  Calendar->SetMinDate(MinDate);
+  Calendar->SetMaxDate(MaxDate);
+  Calendar->SetDate(Day);
+}
+
+// Moves an open calendar to the picker's date when that is no longer OldDate. A new time of day
+// alone leaves the calendar on the day the user has moved to.
+void FollowNewDate(const TDateTimePicker* Picker, TDateTime OldDate) {
+  TMonthCalendar* c = Picker->Calendar();
+  if (!c || !Picker->GetDroppedDown()) return;
+  if (Picker->GetDate() != OldDate) c->SetDate(Picker->GetDate());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDateTimePicker
 
@@ -64,7 +87,9 @@
   TDateTime v = ClampValue(Value);
   FPending.clear();
   if (v == FDateTime) return;
+  TDateTime oldDate = GetDate();
   FDateTime = v;
+  FollowNewDate(this, oldDate);
   Invalidate();
 }
 
@@ -89,6 +114,9 @@
     throw EDateTimeError("Minimum date " + DateToStr(v) + " is after the maximum date " +
                          DateToStr(FMaxDate));
   FMinDate = v;
+  // An open calendar keeps its own day, which the user may have moved, within the new limits.
+  if (FDropped && FCalendar)
+    ShowInCalendar(FCalendar, FMinDate, FMaxDate, FCalendar->GetDate());
   FDateTime = ClampValue(FDateTime);
   Invalidate();
 }
@@ -100,6 +128,8 @@
     throw EDateTimeError("Maximum date " + DateToStr(v) + " is before the minimum date " +
                          DateToStr(FMinDate));
   FMaxDate = v;
+  if (FDropped && FCalendar)  // as in SetMinDate
+    ShowInCalendar(FCalendar, FMinDate, FMaxDate, FCalendar->GetDate());
   FDateTime = ClampValue(FDateTime);
   Invalidate();
 }
@@ -110,7 +140,9 @@
     Invalidate();  // typed digits may have been shown in place of the field
     return;
   }
+  TDateTime oldDate = GetDate();
   FDateTime = v;
+  FollowNewDate(this, oldDate);
   Invalidate();
   Change();
 }
@@ -151,11 +183,7 @@
   if (!FCalendar || FDropped) return;  // the handler may have destroyed or opened it
   FDropped = true;
   FCalendar->GetFont()->Assign(GetFont());
-  FCalendar->SetMinDate(0);
-  FCalendar->SetMaxDate(0);
-  FCalendar->SetMinDate(FMinDate);
-  FCalendar->SetMaxDate(FMaxDate);
-  FCalendar->SetDate(GetDate());
+  ShowInCalendar(FCalendar, FMinDate, FMaxDate, GetDate());
   FCalendar->SetParent(f);
   FCalendar->SetBoundsRect(CalendarBounds());
   FCalendar->SetVisible(true);
